The job tests look at the window only up to the end of one merge. They check what is left after a finished, cancelled or failed job, but not whether the same window can run a further one. A flag left set or a button left locked would strand the user without a test failing. Please cover a second press of Go after a finished merge, a merge with a warning, a cancel, a stop by the close box, an output that cannot be opened, and a refused first or second input. The second merge should look busy, write its own output and leave the window idle.

The checks in this fixture end where the first job ends. After a cancel the test sees that `FileName(3)` is empty, that `cmdCancel` reads "Exit", that `ended_` holds no value and that `AbortRequested` is false. Those are good signs of a clean end, but they are indirect ones. What a user does next is choose an output and press Go again, and these checks stop before that.

The gap matters because the window and the merge state outlive a job. `Folioweld` holds one `ProgramState` and one `MergeJob`, along with flags such as `runningLook_`, `statusKept_` and `unloading_`. If a way out forgets to reset any of them, the damage shows only at the next Go. Each of those ways out therefore deserves a second job behind it, and not only a look at the flags that a test happens to know.

The second job should be judged in the same way after every kind of ending, so I put that judgement into one fixture member, `ExpectAnotherJob`. It names both inputs and an output, calls `RefreshControls`, presses `cmdOK` and checks the result. Each test then contains only what differs, which is how the first job ended. If I repeated a dozen checks in seven tests, they would soon drift apart.

The names are assigned through `FileName` and followed by a refresh. I considered calling `ChooseAll` again, since the fixture offers it, but it is described as choosing two inputs and an output, and it probably writes the input documents as well. That would hide whether a test has repaired its input. With plain assignments, a test that spoiled `first.pdf` or `second.pdf` has to write a good document itself, and a reader sees it do so.

The second output is `again.pdf` and not `joined.pdf`. After a finished first job, `joined.pdf` already exists, so its existence would prove nothing about the second job. A new name removes that ambiguity. It also avoids the question of how the program treats an output that already exists, which is a different subject. After a cancel or a close, the test can still check that `joined.pdf` is absent, so a late write by the stopped job would be noticed too.

It is not enough that the output appears. The second job should also look busy, because a running look that is not entered again would leave the user without a way to cancel. For that I need a hook at the turns of the event loop, and it needs a flag of its own. The member `seen_` records that the first job was caught running, and it probably also keeps the step of `WhenRunning` from being repeated. If I reset it, the cancelling step could fire again and stop the very job that is meant to succeed.

So the hook uses a new member, `ranAgain_`. At the first turn in which `Running()` is true, it sets the flag and expects `EnabledButtons()` to be empty and the cursor to be `Qt::WaitCursor`. The flag has to be a member and not a local variable of the helper, because `AtEveryTurn` keeps calling its step until the end of the test. A reference to a local variable would dangle as soon as the helper returned. For the same reason the helper is meant to be called once per test, and its comment says so.

The hook relies on a job handling events often enough. `WindowSystem` has a clock that runs fast by default, and it exists so that a job handles events at each of its yields. None of the new tests switches it off. That is also why the case of the unopenable output becomes a test of its own and does not extend the existing one, which is concerned with what the window shows while the box is open.

Take the cancelled job as an example. Today the last facts on record are an empty `FileName(3)`, the caption "Exit" and a false `AbortRequested`. In the new test, `MergeStatus` is -1 after the first Go. The helper then sets the third name to `again.pdf` and presses Go. Afterwards that file must exist, `FileName(3)` must still name it, `MergeStatus` must not be -1, and `joined.pdf` must still be missing. A cancel that leaked into the second job would fail several of these checks at once.

The warning is the second example. The existing test ends with `txtDoing2` closing on "   -> OK\r\n1 warning, see the log\r\n" and with `MergeStatus` at 2. In the new test, `second.pdf` is then replaced by a clean document, and the helper expects the line to end in "   -> OK\r\n". A warning carried over from the first job would put its own line after the OK, so the same ending check catches it. I do not compare `MergeStatus` with 2 after the clean job. These lines do not settle whether that value is reserved for merges with warnings, so the helper only excludes -1, which `MergeJob` documents as failed.

The close box needs its own case, because it stops the job by another route than the cancel button. `close()` returns false and the window stays, so the refused close must not leave the window half way to its end. After the second job I check again that `ended_` has no value and that the window is visible. If the close were merely postponed, it would show there.

For the unopenable output, the present checks end with an empty output name and `cmdCancel` as the default button. The second job starts from exactly that state with a usable name. The number of boxes must stay at 1, because a box from the second job would mean that the old failure was told again. The helper asserts that `cmdOK` is enabled before it clicks, so a button that stayed locked is reported as such and not as a missing file.

The two refused inputs differ in what the first job achieves. With a bad second input the merge still writes `joined.pdf`, and `FileName(2)` is emptied. With a bad first input `FileName(1)` is emptied. In both cases the test writes a good document under the same name before it goes on. This shows that a refusal applies to the document as it was then and does not stick to its path. I make no claim about `joined.pdf` after a refused first input, because that is not what this case is about.

After the second job the helper also expects the full list of enabled buttons, the caption "Exit" and the arrow cursor, so the window is ready for a third. I leave the default button out, since it probably depends on focus rules that have tests of their own. No program code changes and no existing check is altered. What remains to be confirmed by running the tests is that the second job reaches a running turn after each of the endings, which I expect because it does the same work as the first.

@@ -36,8 +36,41 @@
     });
   }
 
+  /// Names both inputs and a new output, presses Go once more in the same window and expects a whole
+  /// job of it: the running look, the output and the idle look afterwards. For one call in a test.
+  void ExpectAnotherJob() {
+    const std::string first = folder_.File("first.pdf");
+    // Not joined.pdf, so that the output of the earlier job cannot pass for this one's.
+    const std::string again = folder_.File("again.pdf");
+    FileName(1) = first;
+    FileName(2) = folder_.File("second.pdf");
+    FileName(3) = again;
+    Window().RefreshControls();
+    ASSERT_TRUE(Enabled("cmdOK"));
+    // seen_ stays as it is, or the step of WhenRunning would run in this job, too.
+    AtEveryTurn([this] {
+      if (ranAgain_ || !Running()) return;
+      ranAgain_ = true;
+      EXPECT_EQ(EnabledButtons(), "");
+      EXPECT_EQ(Window().cursor().shape(), Qt::WaitCursor);
+    });
+    Click("cmdOK");
+    EXPECT_TRUE(ranAgain_);
+    EXPECT_TRUE(Exists(again));
+    EXPECT_EQ(FileName(3), again);
+    EXPECT_NE(Merge().MergeStatus, -1);
+    EXPECT_THAT(Label("txtDoing0"), HasSubstr("Parsing file #1: " + first + "\r\n"));
+    EXPECT_THAT(Label("txtDoing1"), ::testing::EndsWith("   -> OK"));
+    EXPECT_THAT(Label("txtDoing2"), ::testing::EndsWith("   -> OK\r\n"));
+    EXPECT_EQ(EnabledButtons(), "cmdInput1 CmdClr1 cmdInput2 CmdClr2 PictToggle cmdOutput CmdClrOut cmdOK");
+    EXPECT_EQ(Caption("cmdCancel"), "Exit");
+    EXPECT_EQ(Window().cursor().shape(), Qt::ArrowCursor);
+  }
+
   // Tests check seen_ after Click returns, which proves that the job was caught running at all.
   bool seen_ = false;
+  // The same for the job of ExpectAnotherJob.
+  bool ranAgain_ = false;
 };
 
 TEST_F(JobTest, JoinsTheInputsAndLeavesTheStatusLinesReadable) {
@@ -64,6 +97,22 @@
   EXPECT_THAT(Label("txtDoing2"), ::testing::EndsWith("   -> OK\r\n1 warning, see the log\r\n"));
   EXPECT_EQ(Merge().MergeStatus, 2);
   EXPECT_TRUE(dialogs_.Boxes.empty());
+}
+
+TEST_F(JobTest, AnotherJobWorksAfterAFinishedOne) {
+  Click("cmdOK");
+  ASSERT_TRUE(Exists(folder_.File("joined.pdf")));
+  ExpectAnotherJob();
+  EXPECT_TRUE(Exists(folder_.File("joined.pdf")));
+}
+
+TEST_F(JobTest, AWarningIsNotCarriedIntoTheNextJob) {
+  WarnedDocument("second.pdf");
+  Click("cmdOK");
+  ASSERT_THAT(Label("txtDoing2"), HasSubstr("1 warning"));
+  // With a clean second input the third line ends in its OK again.
+  Document("second.pdf");
+  ExpectAnotherJob();
 }
 
 TEST_F(JobTest, AWarningIsShownItselfWhereTheLogIsOff) {
@@ -148,6 +197,15 @@
   EXPECT_FALSE(Merge().AbortRequested);
 }
 
+TEST_F(JobTest, AnotherJobWorksAfterACancelledOne) {
+  WhenRunning([this] { Click("cmdCancel"); });
+  Click("cmdOK");
+  ASSERT_TRUE(seen_);
+  ASSERT_EQ(Merge().MergeStatus, -1);
+  ExpectAnotherJob();
+  EXPECT_FALSE(Exists(folder_.File("joined.pdf")));
+}
+
 TEST_F(JobTest, EnterCancelsItAndEscapeDoesNothing) {
   int escapes = 0;
   AtEveryTurn([&] {
@@ -171,6 +229,18 @@
   EXPECT_TRUE(seen_);
   EXPECT_EQ(Merge().MergeStatus, -1);
   EXPECT_TRUE(dialogs_.Boxes.empty());
+  EXPECT_FALSE(ended_);
+  EXPECT_TRUE(Window().isVisible());
+}
+
+TEST_F(JobTest, AnotherJobWorksAfterTheCloseBoxStoppedOne) {
+  WhenRunning([this] { EXPECT_FALSE(Window().close()); });
+  Click("cmdOK");
+  ASSERT_TRUE(seen_);
+  ASSERT_EQ(Merge().MergeStatus, -1);
+  ExpectAnotherJob();
+  // The refused close is not made up for later.
+  EXPECT_FALSE(Exists(folder_.File("joined.pdf")));
   EXPECT_FALSE(ended_);
   EXPECT_TRUE(Window().isVisible());
 }
@@ -233,6 +303,15 @@
   EXPECT_EQ(DefaultButton(), "cmdCancel");
 }
 
+TEST_F(JobTest, AnotherJobWorksAfterAnOutputThatCannotBeOpened) {
+  FileName(3) = folder_.File("missing/out.pdf");
+  Click("cmdOK");
+  ASSERT_EQ(dialogs_.Boxes.size(), 1U);
+  ASSERT_EQ(FileName(3), "");
+  ExpectAnotherJob();
+  EXPECT_EQ(dialogs_.Boxes.size(), 1U) << "the second job has nothing to tell";
+}
+
 TEST_F(JobTest, AnOutputThatIsAnInputIsToldAndNothingIsTouched) {
   // The output is the first input, so the box is shown before anything runs, and both the buttons
   // and the marks stay as they were.
@@ -266,6 +345,22 @@
   EXPECT_TRUE(Exists(folder_.File("joined.pdf")));
   EXPECT_THAT(Label("txtDoing1"), HasSubstr("FAILED or cancelled: "));
   EXPECT_TRUE(dialogs_.Boxes.empty());
+}
+
+TEST_F(JobTest, ARefusedFirstInputIsTakenOnceItIsMended) {
+  folder_.Write("first.pdf", "no longer a document");
+  Click("cmdOK");
+  ASSERT_EQ(FileName(1), "");
+  Document("first.pdf");
+  ExpectAnotherJob();
+}
+
+TEST_F(JobTest, ARefusedSecondInputIsTakenOnceItIsMended) {
+  folder_.Write("second.pdf", "no longer a document");
+  Click("cmdOK");
+  ASSERT_EQ(FileName(2), "");
+  Document("second.pdf");
+  ExpectAnotherJob();
 }
 
 TEST_F(JobTest, WithoutAnyInputNothingHappensAndTheMarksStay) {
